Once a size is remembered for a screen, it always opens that way, and the user has no way back to the size the screen was designed with. Windows whose sizes are remembered should offer "Tamaño original" in their system menu, which forgets the remembered size and restores the original one immediately.

When `ajustes_` is set, `muestre` computes `tamano` from `tamano_inicial()` and then replaces it with whatever is stored under `clave_tamano(pantalla)`. From then on the designed size is only the fallback argument of `value`, so it no longer counts while the key exists. For example, take a designed size of 600x400 with the frame, a stored size of 300x200 and an area of 1200x700. Today the window is given 300x200 each time it opens, and dragging the border by eye probably just stores another size.

I put the choice in the window's system menu, inside the `if (ajustes_)` block, because without settings there is no remembered size to undo. At that point `tamano` still holds the designed size, so the lambda can capture it before the stored one overwrites it. A new method on `Escritorio` would need callers elsewhere, whereas the menu already belongs to the window. The action uses `this` as its context, so it is disconnected if the `Escritorio` dies first. It also checks `ajustes_` again when triggered, because `recuerde_en` may have set it to null in the meantime.

Removing the key is not enough, because the open window must change too. The helper calls `showNormal()` first, so a maximized or minimized window also responds. It then resizes within the current area and sets `inicial` to the resulting size. That property probably decides on closing whether the user chose a size, so updating it should keep the restored size from being stored again. Calling `ensanche` afterwards lets the window grow to fit its contents, as it probably does when opened with no stored size. The final `move` keeps the window near where it was but inside the area. I do not recentre it, because the user may have placed it there.

In the example, choosing the action gives 600x400, plus anything `ensanche` adds. If the designed size is 600x900 in the same area, 900 exceeds 700, so the width gains one scroll bar extent and the height becomes 700. A test should store a size, open the screen, trigger the action, and check that the key is gone and the window has its designed size. It should then close and reopen the screen to confirm that the old size does not return. Column widths are stored separately through `recuerde_anchos`, and the action does not touch them.

@@ -183,6 +183,19 @@
     }
 }
 
+/// La ventana vuelve al tamaño con que abriría si el usuario no le hubiera dado otro.
+void devuelva_tamano(QMdiSubWindow& ventana, const Pantalla& pantalla, QSize original) {
+    const QSize area = pantalla.area_principal();
+    if (original.height() > area.height()) // el sitio de la barra del lado, como al abrir
+        original.rwidth() += ventana.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    ventana.showNormal();
+    ventana.resize(original.boundedTo(area));
+    ventana.setProperty("inicial", ventana.size());
+    ensanche(ventana, pantalla, area);
+    ventana.move(qBound(0, ventana.x(), qMax(0, area.width() - ventana.width())),
+                 qBound(0, ventana.y(), qMax(0, area.height() - ventana.height())));
+}
+
 /// Los anchos que el usuario dejó en cada rejilla vuelven con la pantalla.
 void recuerde_anchos(const Pantalla& pantalla, QSettings* ajustes) {
     for (Rejilla* r : pantalla.findChildren<Rejilla*>())
@@ -249,6 +262,13 @@
         QSize tamano = pantalla->tamano_inicial() + (pantalla->del_area_ ? QSize(0, 0) : marco);
         if (ajustes_) {
             recuerde_anchos(*pantalla, ajustes_);
+            if (QMenu* menu = ventana->systemMenu())
+                menu->addAction(QStringLiteral("Tamaño &original"), this,
+                                [this, ventana, pantalla, original = tamano] {
+                                    if (ajustes_)
+                                        ajustes_->remove(clave_tamano(pantalla));
+                                    devuelva_tamano(*ventana, *pantalla, original);
+                                });
             tamano = ajustes_->value(clave_tamano(pantalla), tamano).toSize();
         }
         const QSize area = pantalla->area_principal();
